The stand-in driver should skip a settings line that is malformed, but today it often applies part of it. `status 1 0x2` sets status 0, `axes 2 30 31,32` silently drops an axis, and `enabled 0 oops` counts as `enabled 0`. Text past the first 4095 bytes is ignored, and the line at that point may be applied cut short. A test then runs against a device nobody described.

A line should count only when all of it is well formed and its numbers fit the setting, with versions at most FFFF; otherwise it changes nothing. Settings files of any length should be read to the end. Well-formed lines keep their meaning.

The settings file is how a test tells the stand-in driver what to answer, so a line that is half understood is worse than one that is ignored. The test believes it has set up one device and the program meets another. The rule for malformed lines is that they are skipped, and the early return in `ApplyAxesLine` says so in its comment. The present parser keeps that rule only for some shapes of bad input.

The main cause is the single `sscanf` with `"%15s %d %d %d"`. It reports how many fields it converted, but not where it stopped or why. For `status`, three converted fields mean either that the line ended there or that something unreadable follows the third field. So `status 1 2 3` is refused because it has four fields, while `status 1 2 x` is accepted. The `enabled` branch is looser still, because it asks for `fields >= 2` and takes any tail at all.

The line `status 1 0x2` shows how misleading this can be. Under the present code `%d` reads the 0 and stops at the `x`, so `fields` is 3, `b` is 0 and `settings->status[1]` becomes 0. In the driver's numbering 0 means that the asking process owns the device, whereas the author meant 2, which is busy. With the new code the number has an `x` stuck to its end, `TakeNumber` refuses it, `LineEnds` finds text left over, and the function returns with `status[1]` as it was.

`ApplyAxesLine` has the same gap in its own loop. It returns early when a usage lies outside 0x30 to 0x37, but when `strtoul` converts nothing the loop simply ends and the mask gathered so far is stored. For `axes 2 30 31,32` it reads 0x30 and 0x31, stops at the comma, and stores 0x3, so the axis with usage 0x32 disappears silently. In the new loop the 31 with a comma attached is not a whole number, so the line is dropped and device 2 keeps the axes it had. An `axes 2` line with nothing after it still means no axis at all, because the loop runs until `LineEnds` and here that is true at once.

There is also a quieter fault with blank lines. The loop in `ReadSettings` splits at either `\r` or `\n`, so every Windows line ending also yields an empty line. For that line `sscanf` converts nothing and `word` is never written, yet the last `else if` compares it with `"versions"`. That reads an uninitialised array. It usually does no harm, since the second `sscanf` then finds nothing either, but the result should not depend on what the stack happens to hold. Returning when no word was read removes the problem.

The third weakness is size. `ReadSettings` makes one `ReadFile` of at most 4095 bytes and treats what it got as the whole file. Any later line is ignored, and the line that straddles the limit is parsed as far as it goes. If the cut falls inside `buttons 12 128` just after the 1, device 12 gets one button. A file describing sixteen devices with some explanatory lines could reach that length.

For the parsing I put the strictness into two small helpers and leave the chain of settings words as it is. `TakeNumber` reads one number in a given base, requires a blank or the end of the line after it, checks a range, and advances the pointer only on success. `LineEnds` tells whether only blanks remain. Appending another conversion to each `sscanf` format to catch a tail would also detect trailing junk, but it would not deal with numbers that overflow an `int`, and the `axes` list has no fixed length to write a format for.

Decimal and hexadecimal numbers need some care, because the base depends on the word. The usages after `axes D` and both numbers of `versions` are hexadecimal, and everything else is decimal. So I count decimal numbers up to a limit chosen by the word: none for `versions`, one for `axes`, three otherwise. `rest` is then left exactly where the hexadecimal part begins, and `fields` keeps the meaning that the unchanged `status`, `acquire`, `buttons`, `hats` and `owner` branches rely on.

Ranges follow from what the settings hold. `TakeNumber` converts with `strtoll` and compares against the limits before narrowing, so a decimal number that does not fit in 32 bits makes the line malformed instead of leaving the result to `sscanf`. Negative decimals still pass, which matters because the driver's documentation lets several inquiries answer a negative value when they cannot tell. The versions were masked with 0xFFFF, so `versions 10219 0219` quietly became a matching pair. They are now limited to 0 to 0xFFFF, and such a line is skipped. `DriverMatch` fills `WORD` values, so nothing larger could be delivered anyway.

For the size I considered simply enlarging the buffer, but that only moves the limit. Loading the whole file into heap memory would work too, at the price of an allocation and a failure path in a function that probably runs on every driver call. Reading in pieces and collecting one line at a time needs neither. A piece shorter than its buffer means that the end of a disk file has been reached, so a file under 4096 bytes still costs a single `ReadFile`, which seems worth keeping given how the journal comment worries about time under Wine.

A few edge cases of `ApplySettingsFile` need settling. The end of the file counts as a line end, so a last line without a newline is applied as it is today. One line may hold up to 4095 characters, which is as much as the old buffer could hold, and a longer line is skipped whole because `length` keeps counting past the buffer. If the first read fails, nothing is applied, as now. If a later one fails, the complete lines before it stand and the unfinished one is dropped. One small difference is that a NUL byte now ends only its own line, where it used to end the whole text.

Nothing changes for the callers. `ReadSettings(&Settings)` keeps its signature, and the exported functions go on reading the same structure. The risk lies in existing settings files that put a remark after a value, since `buttons 1 32 few` is accepted today and would now be skipped. That follows from the rule, but I should check the settings the tests write for such tails. A line that starts with an unknown word is still ignored.

Tests should pin down both directions. Well-formed lines with extra blanks, a `0x` prefix on usages, a bare `axes 2`, `owner 1 -1` and Windows line endings must give what they give now. Each kind of bad tail must leave the earlier value in place, which shows best when a good line for the same device comes first. For size, a file with several thousand bytes of unknown lines followed by `buttons 12 128` should give 128, and it is worth shifting that line across the 4096-byte boundary so that it is split between two pieces.

@@ -2,6 +2,7 @@
 // test folder holding the program, the library and the settings is self-contained.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,26 +31,56 @@
     return written > 0 && (size_t)written < size;
 }
 
+// What may stand between the words and numbers of a settings line.
+const char kBlanks[] = " \t\v\f";
+
+// Whether nothing but blanks is left of a line.
+bool LineEnds(const char* rest) {
+    return rest[strspn(rest, kBlanks)] == '\0';
+}
+
+// Reads the next number of a line and moves |*rest| past it. Returns false, and moves nothing,
+// when there is none, when anything but a blank follows it directly, or when it is not within
+// |lowest| to |highest|.
+bool TakeNumber(const char** rest, int base, int32_t lowest, int32_t highest, int32_t* number) {
+    char* end;
+    long long value = strtoll(*rest, &end, base);
+    if (end == *rest || (*end != '\0' && strchr(kBlanks, *end) == NULL)) return false;
+    if (value < lowest || value > highest) return false;
+    *rest = end;
+    *number = (int32_t)value;
+    return true;
+}
+
 // "axes D U...": the HID usages (0x30 to 0x37, hexadecimal with or without 0x) device D has;
 // none after D: no axis at all.
 void ApplyAxesLine(const char* rest, int device, StandinSettings* settings) {
     uint32_t axes = 0;
-    char* end;
-    for (unsigned long usage = strtoul(rest, &end, 16); end != rest; usage = strtoul(rest, &end, 16)) {
-        if (usage < 0x30 || usage > 0x37) return;  // malformed: the line is skipped
+    while (!LineEnds(rest)) {
+        int32_t usage = 0;
+        if (!TakeNumber(&rest, 16, 0x30, 0x37, &usage)) return;  // malformed: the line is skipped
         axes |= 1u << (usage - 0x30);
-        rest = end;
     }
     settings->axes[device] = axes;
 }
 
 void ApplySettingsLine(const char* line, StandinSettings* settings) {
     char word[16];
-    int a = 0, b = 0, c = 0;
+    int32_t a = 0, b = 0, c = 0;
     int consumed = 0;
-    int fields = sscanf(line, "%15s %d %d %d", word, &a, &b, &c);
+    if (sscanf(line, "%15s%n", word, &consumed) != 1) return;  // a blank line
+    const char* rest = line + consumed;
+    bool axes = strcmp(word, "axes") == 0;
+    bool versions = strcmp(word, "versions") == 0;
+    // The decimal numbers after the word; the hexadecimal ones of "axes" and "versions" are left
+    // in |rest| for their own branches.
+    int32_t* const numbers[] = {&a, &b, &c};
+    int decimals = versions ? 0 : axes ? 1 : 3;
+    int fields = 1;
+    while (fields <= decimals && TakeNumber(&rest, 10, INT32_MIN, INT32_MAX, numbers[fields - 1])) ++fields;
+    if (!axes && !versions && !LineEnds(rest)) return;  // malformed: the line is skipped
     bool device = fields >= 2 && a >= 1 && a <= kStandinDevices;
-    if (fields >= 2 && strcmp(word, "enabled") == 0) {
+    if (fields == 2 && strcmp(word, "enabled") == 0) {
         settings->enabled = a;
     } else if (fields == 3 && device && strcmp(word, "status") == 0) {
         settings->status[a] = b;
@@ -62,15 +93,38 @@
         settings->fourWayHats[a] = c;
     } else if (fields == 3 && device && strcmp(word, "owner") == 0) {
         settings->owner[a] = b;
-    } else if (fields >= 2 && device && strcmp(word, "axes") == 0 &&
-               sscanf(line, "%*15s %*d%n", &consumed) == 0 && consumed > 0) {
-        ApplyAxesLine(line + consumed, a, settings);
-    } else if (strcmp(word, "versions") == 0) {
-        unsigned library = 0, driver = 0;
-        if (sscanf(line, "%*15s %x %x", &library, &driver) == 2) {
-            settings->libraryVersion = library & 0xFFFF;
-            settings->driverVersion = driver & 0xFFFF;
+    } else if (device && axes) {
+        ApplyAxesLine(rest, a, settings);
+    } else if (versions && TakeNumber(&rest, 16, 0, 0xFFFF, &a) && TakeNumber(&rest, 16, 0, 0xFFFF, &b) &&
+               LineEnds(rest)) {
+        settings->libraryVersion = (uint32_t)a;
+        settings->driverVersion = (uint32_t)b;
+    }
+}
+
+// Applies the lines of |file|, however long the file is: it is read in pieces, and a line is
+// applied only once its end is reached. A line that does not fit the buffer is skipped.
+void ApplySettingsFile(HANDLE file, StandinSettings* settings) {
+    char piece[4096];
+    char line[4096];
+    size_t length = 0;  // of the line so far, counting also what did not fit
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, NULL)) {
+        bool last = got < sizeof piece;
+        if (last) piece[got++] = '\n';  // the end of the file ends its last line
+        for (DWORD i = 0; i < got; ++i) {
+            if (piece[i] != '\r' && piece[i] != '\n') {
+                if (length < sizeof line) line[length] = piece[i];
+                ++length;
+                continue;
+            }
+            if (length < sizeof line) {
+                line[length] = '\0';
+                ApplySettingsLine(line, settings);
+            }
+            length = 0;
         }
+        if (last) return;
     }
 }
 
@@ -94,17 +148,8 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return;
-    char text[4096];
-    DWORD got = 0;
-    if (!ReadFile(file, text, sizeof text - 1, &got, NULL)) got = 0;
+    ApplySettingsFile(file, settings);
     CloseHandle(file);
-    text[got] = '\0';
-    for (char* line = text; line && *line;) {
-        char* end = strpbrk(line, "\r\n");
-        if (end) *end = '\0';
-        ApplySettingsLine(line, settings);
-        line = end ? end + 1 : NULL;
-    }
 }
 
 // The journal stays open from the first call to the end of the process: opening and closing it
